A journal saved again by an editor that puts a UTF-8 byte order mark at its start loses its first entry, because the line parser refuses that line. Accept a journal line that begins with such a mark, as a trailing CR already is, so that no answer drops out.

SplitJournalLine makes one allowance for what other programs do to a line: it removes a trailing CR. After that, p starts at line.data() and the fields are read in one pass from left to right, so whatever stands at the start of the line is taken as the beginning of the time. An editor that writes UTF-8 with a byte order mark puts the bytes EF BB BF there. They are not part of a time, so an otherwise valid line is refused, and the learner cannot see why, because the mark is invisible in most editors.

I want the allowance beside the one for the CR, in a small helper that returns the line without either. JournalReader.cpp, MemoryModel.cpp and Journal.cpp all call SplitJournalLine, so removing the mark in one reader would leave the others refusing the same line. The parser does not know a line's position in its file, so it accepts the mark at the start of whichever line carries it. That also suits journals joined end to end, where the second file's mark lands in the middle. Making ParseJournalSeconds skip the mark instead would be wrong, since its job is the time text alone.

Take a line of EF BB BF, then 2026-01-05T08:00:00Z and the remaining fields, then a CR. At present the CR goes and p points at the byte EF, where a digit of the year should be. With the helper, both the mark and the CR go and p points at the 2. For a line holding just the mark and a CR, the present code leaves the three bytes of the mark, while the helper leaves an empty line, which is still no entry.

Only one mark is removed, and only at the start, so a U+FEFF inside a word is left alone. The helper merely narrows the string_view, so nothing is allocated and views taken from the line still point into the caller's buffer. A test should pin down that a valid line gives the same fields with and without the mark, with and without the CR, and that a line starting with two marks is still refused.

@@ -16,6 +16,19 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The byte order mark in UTF-8: some editors put it before the text of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line without what an editor may have put around it: one byte order mark at its start
+// (in joined files it can stand before any line) and the CR of a CR LF line end.
+std::string_view LineBody(std::string_view line) {
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -59,8 +72,7 @@
 }
 
 bool SplitJournalLine(std::string_view line, TJournalFields& fields, TJournalDayCache* cache) {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line = LineBody(line);
     // The fields are read in one pass from left to right, each where the one before ended:
     // a reader of millions of lines must not search a line once per field.
     const char* p = line.data();
